The tests of the manual mock-test composer cover the preset questions from one side only. Deleting a preset is always confirmed, in the model and in the window. Overwriting a preset is never accepted, and the window never saves under a name that is already taken. A composer that deleted despite a "no", or that dropped an accepted overwrite, would still pass.

Please cover the missing answers: a declined delete and an accepted overwrite in the model, and in the window a declined delete and an overwrite answered both ways. Existing checks stay as they are.

The preset bar asks the user two yes/no questions: one before it overwrites a stored preset and one before it deletes one. Both protect saved work, so both answers matter. In the model test the delete runs with `ui.answer = true`, and in the window test the queue holds `answers = {true}` when `preset_delete` is pressed. In these lines the question is therefore asked and always confirmed, and nothing shows what a refusal does.

That leaves a concrete hole. Suppose `presets.remove("둘", ui)` asked its question and then ignored the reply. With the answer set to true, the call returns true, `presets.names()` becomes just "A", and the checks around it pass exactly as they do for a correct implementation. With the answer set to false, the same faulty code would still return true and still drop "둘", and a check that expects false and both names would fail. That second input is the one I need.

The overwrite question has the opposite gap. I expect the model's refusal to be pinned already by the existing presets test, so what is missing there is the accepted case. `PresetFile::save` promises true when a preset was written, and the file is described as keeping names in the order of first saving. An accepted overwrite therefore has three visible consequences: the call returns true, the entry holds the new content, and the name keeps its old place.

I put the accepted overwrite into a model test of its own. The existing presets test probably relies further on with the stored content of "둘", so replacing that entry halfway through would tangle two purposes. In the new test I save "둘" and then "A" with the same content, and then save "둘" again with three 'types' instead of two. Overwriting the first name is deliberate. If the implementation erased and reinserted the entry, the order would come out as "A", "둘", whereas overwriting the last name could not reveal this.

I also want the result from disk and not only from the object that made the change. A second `ManualMocktestPresets` on the same path has to give the names in the same order, the new content under "둘" and the untouched content under "A". I compare the entries through `dump()`, which includes the order of keys and gives readable text when a check fails. I do not compare the success box after an accepted overwrite, because its wording is not the subject of this test.

For the declined delete in the model, the natural place is the existing sequence, directly after the prompt text is refused. At that point both names are still stored. I set the answer to false, expect `remove` to return false, expect exactly one question, and expect "둘" and "A" both in the object and in the file. Then I clear the recorded questions and set the answer back to true, so the confirmed delete that follows starts from the state it has today. I leave `ui.shown` alone on purpose: the later comparison of shown boxes then also covers that a refusal shows no box.

The window needs its own coverage, because the model can be right while the window passes on the wrong answer or refreshes its list regardless. For the delete, I queue false before the press that exists today. With that input the box list must hold just the confirmation, the drop-down must still count one entry with "둘" selected, and row 1 must still show "빈칸추론". Clearing `boxes` afterwards is necessary, since the next check compares the complete list with the confirmation and the "Deleted" box.

The overwrite in the window gets a test that runs both answers against one stored preset. The stored entry has "빈칸추론" for its first row. In each round I set the row to "주제", save under "둘" again and answer the question. A composer opened afterwards then picks "둘": after a "no" its first row must read "빈칸추론", and after a "yes" it must read "주제". The order of the rounds matters, because the refusal has to come first for the old type still to be there in the second round.

I considered checking the outcome in the same window, but that is weaker. The row already shows "주제" when the save is pressed, and "둘" is already the selected entry, so picking it again may not apply anything. Opening a new composer makes the preset travel through the file, and the drop-down count of one also shows that no second entry of the same name was created.

Saving through the bar now happens in more than one test, so the typing belongs in the fixture. The present loop sends one key event per character with the text attached, and `test::type_text` does the same thing, so I can use that and keep the Korean input path. The helper empties the field first. A declined overwrite may well leave the name in the field, and without the clearing a second attempt could be saved as "둘둘", which is a free name and would raise no question at all.

The first save in the existing bar test then goes through this helper. Its field is fresh, so the clearing changes nothing there, and the comparison with the "Success" box and the check of the selected entry stay as they are. The local `name` pointer also stays, because the test still reads its placeholder text.

In the window overwrite test I compare only the first box with the overwrite question. It is what proves that the name was recognised as taken, and it comes before any result box in either round. `ASSERT_FALSE(boxes.empty())` guards the access to `front()`, so a composer that overwrites silently gives a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the answer, so a failing round can be told from the other.

@@ -161,6 +161,17 @@
     // findChild gives null for an unknown object name, so these names have to match the ones the
     // popup sets on its buttons.
     QPushButton* button(const char* name) { return popup->findChild<QPushButton*>(QString::fromUtf8(name)); }
+
+    // Types `name` into the preset bar as a Korean keyboard sends it (key events that carry the
+    // text) and presses the save button. The field is emptied first, so that a second save under
+    // the same name does not depend on what the one before left there.
+    void save_preset_as(const QString& name) {
+        auto* entry = popup->findChild<QLineEdit*>("preset_name");
+        ASSERT_TRUE(entry);
+        entry->clear();
+        test::type_text(entry, name);
+        QTest::mouseClick(button("preset_save"), Qt::LeftButton);
+    }
 
     QStringList lines() const {
         QStringList out;
@@ -441,6 +452,15 @@
     ui.answer = true;
     EXPECT_FALSE(presets.remove(QString(), ui));
     EXPECT_FALSE(presets.remove(PRESET_PROMPT, ui));  // no saved name: nothing asked
+    // A "no" keeps the preset, in the object and in the file. The question is cleared afterwards,
+    // so the lists below belong to the confirmed delete.
+    ui.answer = false;
+    EXPECT_FALSE(presets.remove("둘", ui));
+    EXPECT_EQ(ui.asked, (std::vector<QString>{"Confirm Delete | 프리셋 '둘'을(를) 삭제하시겠습니까?"}));
+    EXPECT_EQ(presets.names(), (QStringList{"둘", "A"}));
+    EXPECT_EQ(ManualMocktestPresets(path, again).names(), (QStringList{"둘", "A"}));
+    ui.asked.clear();
+    ui.answer = true;
     EXPECT_TRUE(presets.remove("둘", ui));
     EXPECT_EQ(presets.names(), QStringList{"A"});
     // One warning for the empty name and none for the prompt text; only the real name led to a
@@ -458,6 +478,30 @@
     RecordingUi bad;
     EXPECT_TRUE(ManualMocktestPresets(path, bad).names().isEmpty());
     EXPECT_EQ(bad.shown, std::vector<QString>{"Error | 프리셋 파일을 불러오는 중 오류가 발생했습니다."});
+}
+
+TEST_F(ComposerModel, AnAcceptedOverwriteReplacesThePresetInItsPlace) {
+    QDir().mkpath(app_data_dir());
+    const QString path = app_data_file(MANUAL_MOCKTEST_PRESETS_FILE);
+    RecordingUi ui;
+    ManualMocktestPresets presets(path, ui);
+    const ojson before{{"types", {"빈칸추론", "순서"}}, {"hardness", {"Hard", "Normal"}}};
+    const ojson after{{"types", {"주제", "제목", "순서"}}, {"hardness", {"Normal", "Normal", "Normal"}}};
+    ASSERT_TRUE(presets.save("둘", before, ui));
+    ASSERT_TRUE(presets.save("A", before, ui));
+    EXPECT_TRUE(ui.asked.empty());  // both names were free
+
+    // The first name is the one overwritten: an entry taken out and put in again would come last.
+    EXPECT_TRUE(presets.save("둘", after, ui));
+    EXPECT_EQ(ui.asked, (std::vector<QString>{"Overwrite | 프리셋 '둘'을(를) 덮어쓰시겠습니까?"}));
+    EXPECT_EQ(presets.names(), (QStringList{"둘", "A"}));
+    RecordingUi again;
+    const ManualMocktestPresets reread(path, again);
+    EXPECT_EQ(reread.names(), (QStringList{"둘", "A"}));
+    ASSERT_TRUE(reread.find("둘"));
+    EXPECT_EQ(reread.find("둘")->dump(), after.dump());
+    ASSERT_TRUE(reread.find("A"));
+    EXPECT_EQ(reread.find("A")->dump(), before.dump());
 }
 
 // ---- the window ----
@@ -676,6 +720,32 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(type(r)->currentText(), 실모rows[pick(same)]);
 }
 
+TEST_F(ComposerWindow, SavingUnderATakenPresetNameFollowsTheAnswer) {
+    make_queue({{"1", "P1"}, {"2", "P2"}});
+    open(1);
+    test::choose_with_keys(type(1), "빈칸추론");
+    save_preset_as("둘");
+    // "No" comes first, so that the entry still holds 빈칸추론 when the "yes" replaces it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        test::choose_with_keys(type(1), "주제");
+        boxes.clear();
+        answers = {yes};
+        save_preset_as("둘");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().line(), "Overwrite | 프리셋 '둘'을(를) 덮어쓰시겠습니까?");
+
+        // A composer opened afterwards shows what the file holds under the name.
+        popup.reset();
+        open(1);
+        auto* combo = popup->findChild<QComboBox*>("preset_combo");
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->count(), 1);
+        test::choose_with_keys(combo, "둘");
+        EXPECT_EQ(type(1)->currentText(), yes ? "주제" : "빈칸추론");
+    }
+}
+
 TEST_F(ComposerWindow, PresetsThroughTheBar) {
     make_queue({{"1", "P1"}, {"2", "P2"}, {"3", "P3"}, {"4", "P4"}});
     open(2);
@@ -686,10 +756,7 @@
     auto* combo = popup->findChild<QComboBox*>("preset_combo");
     EXPECT_EQ(name->placeholderText(), "저장할 프리셋 이름");
     EXPECT_EQ(combo->count(), 0);
-    // Typed as a Korean keyboard sends it: key events that carry the text.
-    for (const QChar ch : QStringLiteral("둘"))
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    QTest::mouseClick(button("preset_save"), Qt::LeftButton);
+    save_preset_as("둘");
     EXPECT_EQ(lines(), QStringList{"Success | 프리셋 '둘'이(가) 저장되었습니다."});
     // After a save the new preset is selected in the list and the name field is empty again.
     EXPECT_EQ(combo->currentText(), "둘");
@@ -713,6 +780,15 @@
     EXPECT_EQ(level(4)->currentText(), "Normal");
     EXPECT_EQ(passage(3)->currentText(), "3");
 
+    // "No" to the confirmation: the preset stays selected in the list and the rows keep its types.
+    answers = {false};
+    QTest::mouseClick(button("preset_delete"), Qt::LeftButton);
+    EXPECT_EQ(lines(), QStringList{"Confirm Delete | 프리셋 '둘'을(를) 삭제하시겠습니까?"});
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), "둘");
+    EXPECT_EQ(type(1)->currentText(), "빈칸추론");
+
+    boxes.clear();
     // One answer, for the confirmation. The "Deleted" box after it finds the queue empty and gets
     // the default.
     answers = {true};
